The tests for unconfirmed power command alerts leave just one kind of command unconfirmed: an OFF to outlet 3. An alert for an ON or a REBOOT, two outlets of one device in trouble together, and a newer command that also goes unconfirmed are untested. The clock also stands still, so an alert whose start time drifted would still pass. Please cover these cases, including when the ON and REBOOT alerts end, and check that an ongoing alert stays the same as time passes. Receivers depend on that to tell one lasting problem from several.

The fixture has one way to bring an alert about, the helper `unconfirmedOff()`. It records an accepted `PowerAction::Off` for outlet 3 of row 5, waits for one `outcomeKnown` signal and requires the verdict `PowerResult::Unconfirmed`. Both existing tests start from it, so each alert they look at belongs to an OFF on that one outlet. The action and the outlet are fixed inside the helper, and that is the real cause of the narrow coverage.

The three actions do not end in the same way. `PowerOutcomeWatch` documents that ON is reached when a later status shows the outlet on, OFF when it shows the outlet off, and REBOOT when it shows off and then on again. An alert for an overdue command lasts until that condition is met, so the REBOOT rule in particular deserves a test at the alert level. If it were treated like ON, the alert would vanish at the first ordinary report from an outlet that never switched.

The second weakness is time. The first test compares `alert.startsAt` with `clock.now()`, and the manual clock has not moved since the command was judged. If the judgement falls at time T, a start taken from the stored moment gives T, and a start taken from the current time on each call also gives T. The check cannot tell these two apart, although the first is correct and the second would make the alert look new on every call.

To separate them, I move the clock 600 seconds forward before the report that still shows the outlet on. A correct start is then still T, while a drifting one becomes T plus 600 seconds. I compare the whole new list with the earlier `alerts` list, because `OutgoingAlert` already has a defaulted `operator==`. This covers labels, annotations, start and fingerprint in one check, and the size check stays beside it. Moving the manual clock does not disturb the verification, since the watch measures its deadline with a `QDeadlineTimer`.

For the actions, I give the helper two parameters, the outlet and the action, and name it `leaveUnconfirmed`. Separate helpers for ON and REBOOT would copy the spy and the wait, which are the delicate part. The comment about the outcome also has to change: it argues that the outlet keeps reporting on, which explains an overdue OFF but not an overdue ON. What holds for every action is that no report is written while the verify time runs, and the watch judges a command from reports written after it.

The helper now runs twice in some tests, so I also want to be sure that the outcome it sees belongs to the command it has just recorded. `record` returns the id of an accepted command, and `outcomeKnown` carries that id as its first argument. Comparing the two costs one line and rules out a stray outcome of the earlier command being taken for the later one.

The new tests mostly ask which outlets are firing and for which action. A small `firing()` helper answers this with texts such as "3 off", built from the `outlet` and `action` labels. It returns a sorted list because the order of alerts is not what these tests are about. I prefer a list to a map keyed by outlet, since a map would hide two alerts for the same outlet, and that is one of the faults worth catching.

The ON case first reports outlet 3 as "0000", so that the command makes sense, and then leaves the ON unconfirmed. `firing()` must give "3 on", and a report with "0001" for outlet 3 must empty it. I do not check the summary text for this action: the exact wording is already pinned for OFF, and the labels are what the new cases need.

The REBOOT case goes through three reports after the command is overdue. With "0001" for outlet 3, the outlet is on but has never been seen off, so "3 reboot" must stay. With "0000", only the OFF half has been seen, so it must stay again. With "0001" once more, the reboot is complete and the list must be empty. The first and third reports are identical, so the test passes only if the OFF half in between is remembered for an overdue watch.

For two outlets, I leave an OFF unconfirmed on outlet 1 and then on outlet 3, and expect "1 off" and "3 off" together. The report "0000 0001 0001 0001" must end the first alert and leave "3 off". The report "0000 0001 0000 0001" must then end the second. This pins that alerts of one device are kept per outlet and that one catching up does not take the other with it.

The existing test for a newer command stops right after an ON is recorded, when the old alert has gone and the new command is still being checked. The remaining case is the newer command running out of time as well. I leave an OFF unconfirmed, move the clock by 600 seconds and leave a REBOOT unconfirmed on the same outlet. There must be exactly one alert, with the action "reboot" and a start equal to the moved clock. A leftover OFF alert would make the size 2, and an inherited start would be 600 seconds too early.

One comment in `SetUp` becomes false, because it says that the commands in these tests go to outlet 3. I narrow it to the test that expects the summary. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the audit and the watch, so the program itself should need no change. Each unconfirmed command waits for the short verify time set in the fixture, so the added running time should be small.

@@ -28,8 +28,8 @@
     void SetUp() override {
         tables.StringGrid1.setCell(DeviceColumn::DeviceName, 5, QStringLiteral("ラックC"));
         tables.StringGrid1.setCell(DeviceColumn::GroupText, 5, QStringLiteral("G002 支店"));
-        // The third name is the one the alert summary shows, because the commands in these tests
-        // go to outlet 3.
+        // The third name is the one the expected alert summary shows, because the command of that
+        // test goes to outlet 3.
         tables.StringGrid1.setCell(DeviceColumn::OutletNames, 5, QStringLiteral("a,b,サーバ,d"));
         report(QStringLiteral("0001 0001 0001 0001"));
         audit.outcomes().setVerifyMs(50);
@@ -42,17 +42,27 @@
         tables.StringGrid1.setCell(DeviceTables::StatusBase + RecordField::OutletPower, 5, powerWords);
         audit.outcomes().check();
     }
-    // OFF to outlet 3, accepted, left unconfirmed.
-    void unconfirmedOff() {
+    // `action` to `outlet`, accepted, left unconfirmed.
+    void leaveUnconfirmed(int outlet, PowerAction action) {
         // The spy is attached before the command is recorded, so an outcome that comes quickly is
         // still caught.
         QSignalSpy outcomes(&audit, &PowerCommandAudit::outcomeKnown);
-        // The outlet keeps reporting on, so once the verify time has passed this accepted OFF can
-        // only end as Unconfirmed.
-        audit.record(QStringLiteral("operator"), 5, 3, PowerAction::Off, PowerResult::Ok, QStringLiteral("OK."));
+        // No report is written while the verify time runs, so this accepted command can only end
+        // as Unconfirmed, whatever its action.
+        const quint64 id =
+            audit.record(QStringLiteral("operator"), 5, outlet, action, PowerResult::Ok, QStringLiteral("OK."));
         ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
-        // Argument 3 of outcomeKnown carries the verdict.
+        // Arguments 0 and 3 of outcomeKnown carry the command's id and the verdict.
+        ASSERT_EQ(outcomes.at(0).at(0).toULongLong(), id);
         ASSERT_EQ(outcomes.at(0).at(3).value<PowerResult>(), PowerResult::Unconfirmed);
+    }
+    // The alerts now as "outlet action" texts, sorted, so that no test depends on their order.
+    QStringList firing() const {
+        QStringList texts;
+        for (const OutgoingAlert &alert : powerCommandAlerts(audit, tables, QStringLiteral("owl1")))
+            texts << QStringLiteral("%1 %2").arg(alert.labels.value("outlet"), alert.labels.value("action"));
+        texts.sort();
+        return texts;
     }
 
     // Members are constructed in declaration order, and each later one takes references to earlier
@@ -66,7 +76,7 @@
 };
 
 TEST_F(PowerCommandAlerts, FiresWithTheOutletsLabelsUntilTheOutletCatchesUp) {
-    unconfirmedOff();
+    leaveUnconfirmed(3, PowerAction::Off);
     // The alerts are rebuilt from the audit and the device tables on every call; "owl1" becomes
     // the station label.
     const QList<OutgoingAlert> alerts = powerCommandAlerts(audit, tables, QStringLiteral("owl1"));
@@ -93,7 +103,10 @@
     // fingerprint on every call.
     EXPECT_EQ(alert.fingerprint, AlertSet::fingerprintOf(alert.labels));
 
+    // Ten minutes later it is still the same alert in every field, its start included.
+    clock.advanceSeconds(600);
     report(QStringLiteral("0001 0001 0001 0001")); // still on
+    EXPECT_TRUE(powerCommandAlerts(audit, tables, QStringLiteral("owl1")) == alerts);
     EXPECT_EQ(powerCommandAlerts(audit, tables, QStringLiteral("owl1")).size(), 1);
     // Outlet 3 now reports 0000, so the late state clears the alert and adds a log line saying the
     // state was seen after the check time.
@@ -109,10 +122,53 @@
 // The alert ends because a newer command goes to the same outlet, even though no report comes in
 // between.
 TEST_F(PowerCommandAlerts, ANewCommandToTheOutletEndsTheAlert) {
-    unconfirmedOff();
+    leaveUnconfirmed(3, PowerAction::Off);
     ASSERT_EQ(powerCommandAlerts(audit, tables, QStringLiteral("owl1")).size(), 1);
     audit.record(QStringLiteral("operator"), 5, 3, PowerAction::On, PowerResult::Ok);
     EXPECT_TRUE(powerCommandAlerts(audit, tables, QStringLiteral("owl1")).isEmpty());
 }
 
+// The newer command is left unconfirmed as well: the outlet still has one alert, which is the newer
+// command's and starts when that one was given up.
+TEST_F(PowerCommandAlerts, ANewCommandLeftUnconfirmedTakesTheOldOnesPlace) {
+    leaveUnconfirmed(3, PowerAction::Off);
+    clock.advanceSeconds(600);
+    leaveUnconfirmed(3, PowerAction::Reboot);
+    const QList<OutgoingAlert> alerts = powerCommandAlerts(audit, tables, QStringLiteral("owl1"));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().labels.value("action"), QStringLiteral("reboot"));
+    EXPECT_EQ(alerts.first().startsAt, clock.now());
+}
+
+TEST_F(PowerCommandAlerts, AnUnconfirmedOnFiresUntilTheOutletReportsOn) {
+    report(QStringLiteral("0001 0001 0000 0001"));
+    leaveUnconfirmed(3, PowerAction::On);
+    EXPECT_EQ(firing(), QStringList{QStringLiteral("3 on")});
+    report(QStringLiteral("0001 0001 0001 0001"));
+    EXPECT_TRUE(firing().isEmpty());
+}
+
+// A reboot is carried out once the outlet was seen off and then on again; neither half alone ends
+// the alert.
+TEST_F(PowerCommandAlerts, AnUnconfirmedRebootFiresUntilTheOutletWasOffAndOnAgain) {
+    leaveUnconfirmed(3, PowerAction::Reboot);
+    report(QStringLiteral("0001 0001 0001 0001")); // on, but not seen off yet
+    EXPECT_EQ(firing(), QStringList{QStringLiteral("3 reboot")});
+    report(QStringLiteral("0001 0001 0000 0001")); // the OFF half
+    EXPECT_EQ(firing(), QStringList{QStringLiteral("3 reboot")});
+    report(QStringLiteral("0001 0001 0001 0001")); // on again
+    EXPECT_TRUE(firing().isEmpty());
+}
+
+// Two outlets of one device have an alert each, and each ends with its own outlet's report.
+TEST_F(PowerCommandAlerts, OutletsOfOneDeviceFireAndEndSeparately) {
+    leaveUnconfirmed(1, PowerAction::Off);
+    leaveUnconfirmed(3, PowerAction::Off);
+    EXPECT_EQ(firing(), (QStringList{QStringLiteral("1 off"), QStringLiteral("3 off")}));
+    report(QStringLiteral("0000 0001 0001 0001"));
+    EXPECT_EQ(firing(), QStringList{QStringLiteral("3 off")});
+    report(QStringLiteral("0000 0001 0000 0001"));
+    EXPECT_TRUE(firing().isEmpty());
+}
+
 } // namespace
